The lettering on the menu boards and the password capitals is placed by fixed fractions and positions, without regard to how large the font's letters really are. Menu words sit slightly right of the midpoint between the two nails. A wider font, such as a substitute for a missing one, can run over the nails. A capital with a deep tail can lose its bottom at the canvas edge. Menu words should be centred between the nails and clear of them, and the capitals should come out whole on a common baseline. Lettering that already fits should keep its size.

The menu boards and the password alphabet share one weakness: the code decides where lettering goes before it knows how big the lettering is. On a board, the font size is `h * 0.6`, the centre is `inset + h * 0.42 / 2 + w / 2`, and the baseline lies `font.size * 0.36` below the middle. For the password letters, size 27, centre 22 and baseline 24 are literals on a 44 by 30 canvas. Nothing in these lines checks the result against the nails, the board or the canvas.

The horizontal error on the boards needs no unusual font. `drawBoard` puts the nails at `x + h * 0.62` and `x + w - h * 0.32`, so their midpoint is `x + w / 2 + h * 0.15`. The word is centred at `x + w / 2 + h * 0.21`. That leaves it `0.06 * h` too far to the right on every board, because the centre accounts for the pointed tip but not for the nails.

A sign 252 wide and 54 high shows the size of this. With `inset` 3, the board is 246 by 48. The nails are at 32.76 and 233.64, with their midpoint at 133.2, but the present `cx` is 136.08. With the centre taken from the nails, the word moves 2.88 pixels to the left.

The vertical factor is a guess about the typeface. A baseline at 0.36 of the size below the middle centres letters that are 0.72 of the size high. The same factor serves English and Hebrew, whose letters probably differ in height, and it also serves whatever font the system substitutes. On the same example board the size is 28.8 and the baseline is 37.37. If the letters rise 17 pixels, they span 20.37 to 37.37 around a board middle of 27, so they sit almost 2 pixels low. Half of the measured height gives a baseline of 35.5, which is centred.

The answer is already among the painting helpers: `measure` reports the ink of a text relative to the pen position on the baseline. Better constants would fix the nail offset, but they would still describe just one font. I therefore keep the nominal sizes as the starting point and let the measured ink decide whether they hold and where the baseline goes.

Both pictures need the same two questions answered, so I want two small helpers. `inkReach` takes a set of texts and gives the widest ink, the highest point above the baseline and the lowest point below it. `fitted` lowers the font size until that ink, with the outline on both sides, keeps within a given room. A board passes a single word and the password letters pass the whole alphabet.

`fitted` goes down in steps of half a pixel and measures again at each step, instead of multiplying the size by one ratio. Font hinting can round glyph metrics, so a ratio computed at one size may still leave the word slightly too wide at the next. The loop stops at size 8, so it always ends. Below that the lettering would hardly be readable anyway, and a font that still does not fit there stays at about that size. Lettering that fits at its nominal size never enters a second step.

For the boards, the free room runs from the right side of the left nail to the left side of the right nail, allowing for the nails' radius and outline. Vertically it excludes the bevel at the top and the same margin at the bottom. I want the drawing code and the placement code to use the same numbers, so the nail positions move into `nailsOf` and the bevel and nail measures become named constants. Their values stay the same, so the nails and the bevel look as they do now.

Take the 252 by 54 sign again with a substitute font whose word is 200 pixels wide at size 28.8. Today the ink runs from 36.08 to 236.08, across the centre of the right nail. The room between the nails is 192.08 pixels, which leaves 185.68 for the ink once 3.2 pixels of outline are reserved on each side. If the width scales evenly, the size comes down to 26.3, the ink is about 182.6 wide, and it runs from about 41.9 to 224.5, clear of both nails.

The two frames of a button need care. The lit word has an outline of 3.2 and the normal one 3.0, so fitting each frame with its own outline could give two sizes, and the word would jump when the player highlights it. `placeWord` therefore always reserves the lit outline, and both frames get the same font, centre and baseline. The outline that is drawn still differs between the frames, exactly as it does today.

A descender also needs a decision. Centring the whole ink box would lift a word with a tail above its neighbours, so I centre only the part above the baseline. If the tail would then reach into the bottom margin, the baseline moves up just far enough. The fit already guarantees that the top still has room after that, except when the smallest size is reached.

The password letters must share one size and one baseline, so I measure all 26 together rather than fitting each one. Baseline 24 remains the preferred one. Suppose the letters rise 19 pixels and one tail goes 5 below the baseline. Today that tail ends at 29, and an outline reaching 2.2 further would end at 31.2 on a canvas 30 high, so its bottom is cut off. With the measured reach the size stays 27 and the baseline becomes 22, so the outline ends at 29.2. With no tail deeper than 3.8 pixels and the same rise, the baseline stays at 24. I keep the baseline on a whole pixel, and for that reason the fit holds back one row of the canvas. The shift that starts every letter at x 0 stays, because the menu depends on it.

One assumption still has to be checked: that `letter` centres the ink, not the advance width, at `cx`. The difference would be a side bearing, and the reserved outline absorbs much of it, since I count the full `px` on each side even though the stroke may reach only half as far. `std::min` and `std::max` now matter more here, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`.

A test should pin down what holds for any installed font. Each button still has two frames, and their points stay within the sign's size. The password picture still has 26 frames, each starting at x 0 and keeping within 30 rows. Exact pixels depend on the font and make a poor expectation. The resource writer calls `menuButton` and `passwordLetters` with the same arguments as before, so nothing changes for it except the improved pictures.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "resources/art/Canvas.h"
 #include "resources/interface/Ink.h"
@@ -10,6 +13,16 @@
 
 constexpr Rgb PlankWood{0.62, 0.38, 0.20};
 constexpr Rgb LitWood{0.98, 0.72, 0.26};
+
+// The bevel along a board's top edge and the nails at its two ends; the word keeps clear of them.
+constexpr double BevelDepth = 3.5, BevelWidth = 2;
+constexpr double NailRadius = 3, NailInk = 1.4;
+
+// The outline of a board's word, a little wider when the board is lit.
+constexpr double PlainEdge = 3.0, LitEdge = 3.2;
+
+// Lettering that does not fit is made smaller down to about this size, and no further.
+constexpr double SmallestLettering = 8;
 
 struct Words {
     const char* english;
@@ -30,6 +43,36 @@
     return {"", ""};
 }
 
+// How far the ink of some texts reaches when each is drawn in the same font on the same baseline.
+struct InkReach {
+    double width = 0;  // of the widest text
+    double above = 0;  // from the baseline up to the highest point
+    double below = 0;  // from the baseline down to the lowest point
+};
+
+InkReach inkReach(cairo_t* cr, const Lettering& font, const std::vector<std::string>& texts) {
+    InkReach result;
+    for (const std::string& text : texts) {
+        const TextExtent extent = measure(cr, font, text);
+        result.width = std::max(result.width, extent.width);
+        result.above = std::max(result.above, -extent.top);
+        result.below = std::max(result.below, extent.top + extent.height);
+    }
+    return result;
+}
+
+// The font, made smaller in half-pixel steps until the texts, with an outline of edge pixels around them, keep
+// within the room. A font that fits as it is keeps its size.
+Lettering fitted(cairo_t* cr, Lettering font, const std::vector<std::string>& texts, double roomW, double roomH,
+                 double edge) {
+    while (font.size > SmallestLettering) {
+        const InkReach extent = inkReach(cr, font, texts);
+        if (extent.width + 2 * edge <= roomW && extent.above + extent.below + 2 * edge <= roomH) break;
+        font.size -= 0.5;
+    }
+    return font;
+}
+
 // The outline of a signpost board pointing left: a pointed tip at the left, a rounded end at the right.
 void boardPath(cairo_t* cr, double x, double y, double w, double h) {
     double tip = h * 0.42, r = h * 0.22;
@@ -40,6 +83,15 @@
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_line_to(cr, x + tip, y + h);
     cairo_close_path(cr);
+}
+
+// Where a board's two nails sit along its middle line: behind the tip, and before the rounded end.
+struct Nails {
+    double left, right;
+};
+
+Nails nailsOf(double x, double w, double h) {
+    return {x + h * 0.62, x + w - h * 0.32};
 }
 
 void drawBoard(cairo_t* cr, double x, double y, double w, double h, bool lit) {
@@ -66,15 +118,40 @@
     }
     cairo_restore(cr);
     // A bevel along the top edge, and two nails.
-    cairo_move_to(cr, x + h * 0.42 + 2, y + 3.5);
-    cairo_line_to(cr, x + w - h * 0.22, y + 3.5);
+    cairo_move_to(cr, x + h * 0.42 + 2, y + BevelDepth);
+    cairo_line_to(cr, x + w - h * 0.22, y + BevelDepth);
     setColour(cr, shade(wood, 0.45));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, BevelWidth);
     cairo_stroke(cr);
-    for (double nx : {x + h * 0.62, x + w - h * 0.32}) {
-        ellipsePath(cr, nx, y + h / 2, 3, 3);
-        fillInked(cr, lit ? shade(palette::Stone, 0.3) : palette::Stone, 1.4);
-    }
+    const Nails nails = nailsOf(x, w, h);
+    for (double nx : {nails.left, nails.right}) {
+        ellipsePath(cr, nx, y + h / 2, NailRadius, NailRadius);
+        fillInked(cr, lit ? shade(palette::Stone, 0.3) : palette::Stone, NailInk);
+    }
+}
+
+// How a word is lettered on its board.
+struct WordPlace {
+    Lettering font;
+    double cx, baseline;
+};
+
+// Puts the word midway between the nails of the board, smaller than usual if it would not fit there. Its part above
+// the baseline is centred in the board's height, unless a tail below needs the word to sit higher. The lit outline
+// is reckoned with for both frames, so that the word stays in place when its board lights up.
+WordPlace placeWord(cairo_t* cr, const std::string& text, double x, double y, double w, double h) {
+    const Nails nails = nailsOf(x, w, h);
+    const double left = nails.left + NailRadius + NailInk;
+    const double right = nails.right - NailRadius - NailInk;
+    const double margin = BevelDepth + BevelWidth / 2;
+    const std::vector<std::string> texts{text};
+    WordPlace place{};
+    place.font = fitted(cr, Lettering{"Aharoni CLM", h * 0.6, true}, texts, right - left, h - 2 * margin, LitEdge);
+    place.cx = (left + right) / 2;
+    const InkReach extent = inkReach(cr, place.font, texts);
+    const double lowest = y + h - margin - LitEdge - extent.below;
+    place.baseline = std::min(y + h / 2 + extent.above / 2, lowest);
+    return place;
 }
 
 }  // namespace
@@ -106,13 +183,12 @@
         double inset = 3;
         double w = sign.width - 2 * inset, h = sign.height - 2 * inset;
         drawBoard(cr, inset, inset, w, h, lit);
-        Lettering font{"Aharoni CLM", h * 0.6, true};
-        double cx = inset + h * 0.42 / 2 + w / 2;
-        double baseline = inset + h / 2 + font.size * 0.36;
+        const auto [font, cx, baseline] = placeWord(cr, text, inset, inset, w, h);
         if (lit) {
-            letter(cr, font, text, cx, baseline, Rgb{1, 1, 0.92}, palette::Cream, 3.2, shade(palette::Berry, -0.45));
+            letter(cr, font, text, cx, baseline, Rgb{1, 1, 0.92}, palette::Cream, LitEdge,
+                   shade(palette::Berry, -0.45));
         } else {
-            letter(cr, font, text, cx, baseline, palette::Cream, shade(palette::Sun, -0.05), 3.0);
+            letter(cr, font, text, cx, baseline, palette::Cream, shade(palette::Sun, -0.05), PlainEdge);
         }
         if (lit) {
             sparkle(cr, inset + h * 0.42 + 8, inset + 6, 6, Rgb{1, 1, 0.9});
@@ -125,14 +201,26 @@
 
 Picture passwordLetters() {
     // Cream capitals with a dark edge, for the dark field of the password box. The menu measures a letter by its
-    // rightmost point, so every letter starts at x 0; all share one baseline.
+    // rightmost point, so every letter starts at x 0; all share one size and one baseline.
+    constexpr int width = 44, height = 30;
+    constexpr double edge = 2.2;
+    std::vector<std::string> alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        alphabet.emplace_back(1, c);
+    // The size at which the whole alphabet fits the canvas; one row is held back to keep the baseline on a whole pixel.
+    Canvas gauge(width, height);
+    const Lettering font =
+        fitted(gauge.cr(), Lettering{"Aharoni CLM", 27, true}, alphabet, width, height - 1, edge);
+    const InkReach extent = inkReach(gauge.cr(), font, alphabet);
+    // The baseline is at 24, or as near to it as the deepest tail and the highest top allow.
+    const double lowest = std::floor(height - edge - extent.below);
+    const double highest = std::ceil(edge + extent.above);
+    const double baseline = std::max(highest, std::min(24.0, lowest));
     std::vector<PictureFrame> frames;
-    const Lettering font{"Aharoni CLM", 27, true};
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        Canvas canvas(44, 30);
+    for (const std::string& text : alphabet) {
+        Canvas canvas(width, height);
         cairo_t* cr = canvas.cr();
-        std::string text(1, c);
-        letter(cr, font, text, 22, 24, Rgb{1, 0.97, 0.85}, palette::Sun, 2.2);
+        letter(cr, font, text, width / 2.0, baseline, Rgb{1, 0.97, 0.85}, palette::Sun, edge);
         PictureFrame frame = canvas.toFrame();
         int minX = 1000;
         for (const auto& p : frame.points)
